The batch list offers no way to change the order of its rows. Someone who wants a file repaired sooner has to remove rows and add them again, which is tedious in a long list. We want the selected rows to move from the keyboard: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the top or bottom of the list. Several selected rows should move together and keep their relative order. Moved rows keep their texts and stay selected, and the batch takes the rows in the order shown. While a batch runs, these keys must leave the list alone.

The batch list has no notion of an order that the user can influence. In `eventFilter`, the one key that gets its own treatment on `FileList` is Delete; any other key press falls through to `QWidget::eventFilter` and so reaches the tree widget. Alt+Up there is at best cursor navigation, and it does not move a row.

That matters because row order has a meaning. `RunBatch` collects the items from index 0 upwards with `topLevelItem(i)`, and the run takes them from that list. A long batch can take a while, so the file that someone needs first should be able to stand first. Today the user gets there by removing rows and adding them again in another order.

I want the move to act on the existing `QTreeWidgetItem` objects instead of swapping the texts of rows. `FListedFiles` maps each tree item to a file identity, so the item pointer is the key. If I swapped texts between two items, each pointer would keep the identity of the other row's file, and removing one row would later forget the wrong file. If I take an item out of the tree and insert the same item elsewhere, its entry stays correct and the index needs no update.

The comment above `AddFileToList` says that `FListedFiles` must change whenever the tree's rows do. Once rows can move, that is too strong, so I narrow it to rows being added or deleted and say why a move is harmless. Otherwise the next reader would look for an index update that is rightly absent.

The keys fit into `eventFilter` right after the Delete branch. A small function, `RowMoveOf`, turns a key event into an optional `RowMove`, and it answers only when Alt is the sole modifier. I clear `Qt::KeypadModifier` before comparing, because the arrows on the numeric keypad carry that flag and should work as well. Alt+Shift+Up or a plain Up gives no move and goes on to the tree as it does now.

When the key is a row move, the filter returns true even if nothing can move. If it passed the key on at the top of the list, the tree might treat the same press as cursor navigation and change the selection, which would feel erratic under key repeat. During a run, `FInBatchRepair` blocks the move itself but the key is still consumed. `RunBatch` has already gathered its items by then, so a reordered list would show an order that the run does not follow.

I compute the new order on a plain list of item pointers before touching the tree. For a step of one place, I walk the rows from the edge they move towards and swap a selected row with its neighbour only when that neighbour is not selected. Moving down is the same walk over reverse iterators, so one template, `StepSelected`, serves both directions. For the top and bottom I use `std::stable_partition`, also forwards or in reverse, which keeps the relative order within both groups.

Take rows a.wav, b.wav and c.wav with c.wav selected. Under the present lines, Alt+Up leaves the rows as a, b, c, and `RunBatch` gathers them in that order. With the new lines the first press gives a, c, b and the second gives c, a, b. A third press finds no unselected neighbour above c, so the computed order equals the old one and `MoveSelectedRows` returns without touching the tree.

A selection with gaps shows why the neighbour test matters. With rows a, b, c, d and b and d selected, Alt+Up gives b, a, d, c. Pressing it again leaves b at the top while d swaps with a, giving b, d, a, c. The selected rows close up against the edge and never overtake each other. From the original four rows, Alt+End gives a, c, b, d instead, with b still ahead of d.

Applying the order is a loop over the positions: wherever the item in the tree is not the wanted one, I take the wanted item from its place and insert it there. Everything before that position is already right, so each insertion settles one row. The row count is the same after every take and insert pair, so the index stays valid. I prefer this to emptying the tree and filling it again, because a one-place move of a single row then disturbs one item and not the whole list.

Taking an item out of a `QTreeWidget` drops it from the selection and can move the current item to another row. I therefore record the selected items, the current item and its column before the loop and restore them afterwards. The current item is set with `QItemSelectionModel::NoUpdate`, so restoring it does not alter the selection. Without this, a second press of Alt+Up would have nothing to move or would move the wrong row. Finally the list scrolls to the leading edge of the moved rows: the first selected row for an upward move and the last one for a downward move.

`RunBatch` and the move both need the rows from top to bottom, so I introduce `RowsOf` and let `RunBatch` use it. The status reset and the insertion into `sources` stay as they are for each item, and `count` now comes from the gathered list, which has the same length as the tree. This also ties the promise together: the order that the list shows is the order that `RunBatch` starts from, and its comment can say so.

Two points still have to be checked outside this code. If sorting were enabled on `FileList`, the tree would put moved rows back in sorted order; I assume it is not, since rows appended in the order they are added suggest an unsorted list. The keys are also not announced anywhere in the window. The interface texts come from a shared table for the language files, so a hint belongs there as a separate piece of work, probably together with the help file.

Tests should send key events to the list and compare the source column afterwards. The useful cases are a single row moved up, the four-row selection with gaps in all four directions, and a press at the edge that changes nothing. They should also check that the selection and current item survive and that the status and target texts travel with their row. Deleting a moved row and adding its file again should succeed without the duplicate error, which proves that the index still matches. The last case sets `FInBatchRepair` and expects the order to stay as it was.

@@ -2,12 +2,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "MendoUtils.h"
@@ -21,11 +25,108 @@
 
 enum Column { kSource = 0, kTarget = 1, kStatus = 2 };
 
+// Where the selected rows of the list go: one place up or down, or all the way.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The move a key asks for: Alt, and no other modifier, with Up, Down, Home or End.
+std::optional<RowMove> RowMoveOf(const QKeyEvent& key)
+{
+    // The keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_Home:
+        return RowMove::Top;
+    case Qt::Key_End:
+        return RowMove::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool IsSelected(const QTreeWidgetItem* row)
+{
+    return row->isSelected();
+}
+
+// The rows of the list from top to bottom.
+QList<QTreeWidgetItem*> RowsOf(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i);
+    return rows;
+}
+
+// Moves each selected row one place towards begin. A row behind another selected one that cannot
+// move stays too, so selected rows never overtake each other.
+template <typename Iterator> void StepSelected(Iterator begin, Iterator end)
+{
+    if (begin == end)
+        return;
+    for (Iterator row = std::next(begin); row != end; ++row)
+        if (IsSelected(*row) && !IsSelected(*std::prev(row)))
+            std::iter_swap(row, std::prev(row));
+}
+
+// The order of the rows after the move; going down is going up in the reversed list.
+QList<QTreeWidgetItem*> RowsAfter(RowMove move, QList<QTreeWidgetItem*> rows)
+{
+    switch (move) {
+    case RowMove::Up:
+        StepSelected(rows.begin(), rows.end());
+        break;
+    case RowMove::Down:
+        StepSelected(rows.rbegin(), rows.rend());
+        break;
+    case RowMove::Top:
+        std::stable_partition(rows.begin(), rows.end(), IsSelected);
+        break;
+    case RowMove::Bottom:
+        std::stable_partition(rows.rbegin(), rows.rend(), IsSelected);
+        break;
+    }
+    return rows;
+}
+
+// The items themselves change places, so whatever is keyed by an item pointer stays right.
+void MoveSelectedRows(QTreeWidget* list, RowMove move)
+{
+    const QList<QTreeWidgetItem*> before = RowsOf(list);
+    const QList<QTreeWidgetItem*> after = RowsAfter(move, before);
+    if (after == before)
+        return;
+
+    // An item taken out of the tree loses its selection, so selection and current item are kept here.
+    QList<QTreeWidgetItem*> selected;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(selected), IsSelected);
+    QTreeWidgetItem* const current = list->currentItem();
+    const int column = list->currentColumn();
+
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i) != after[i])
+            list->insertTopLevelItem(i, list->takeTopLevelItem(list->indexOfTopLevelItem(after[i])));
+
+    list->clearSelection();
+    if (current)
+        list->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* row : selected)
+        row->setSelected(true);
+    const bool upwards = move == RowMove::Up || move == RowMove::Top;
+    list->scrollToItem(upwards ? selected.first() : selected.last());
+}
+
 }  // namespace
 
 // Duplicates are found by file identity rather than by path text, so one file reached through two
 // spellings is listed only once; FListedFiles maps each tree item to that identity and must change
-// whenever the tree's rows do.
+// whenever a row is added or deleted. Moving a row keeps its item, and so its entry.
 void TMendoMainForm::AddFileToList(const QString& path)
 {
     const kestrune::FileIdentity file = TBatchListIndex::IdentityOf(path);
@@ -93,6 +194,13 @@
         if (key->key() == Qt::Key_Delete) {
             FileListKeyDown(key);
             // Returning true consumes the Delete key so the tree widget never handles it itself.
+            return true;
+        }
+        // A move key is consumed even when no row can move, so it never changes the selection
+        // instead; during a batch the list keeps the order the run follows.
+        if (const auto move = RowMoveOf(*key)) {
+            if (!FInBatchRepair)
+                MoveSelectedRows(FileList, *move);
             return true;
         }
     }
@@ -162,15 +270,14 @@
 
 void TMendoMainForm::RunBatch()
 {
-    // The rows are gathered and their statuses reset up front, and the identities of all sources
-    // form the set CheckBatchItem tests each output against.
-    const int count = FileList->topLevelItemCount();
-    QList<QTreeWidgetItem*> items;
+    // The rows are gathered in the order the list shows and their statuses reset up front, and the
+    // identities of all sources form the set CheckBatchItem tests each output against.
+    const QList<QTreeWidgetItem*> items = RowsOf(FileList);
+    const int count = static_cast<int>(items.size());
     FileSet sources;
-    for (int i = 0; i < count; ++i) {
-        items << FileList->topLevelItem(i);
-        items.back()->setText(kStatus, SStatusNotRepaired);
-        sources.insert(TBatchListIndex::IdentityOf(items.back()->text(kSource)));
+    for (QTreeWidgetItem* item : items) {
+        item->setText(kStatus, SStatusNotRepaired);
+        sources.insert(TBatchListIndex::IdentityOf(item->text(kSource)));
     }
     FBatchSuccessCount = 0;
     BeginBatchRepair();
